When one of the MoveAside tests fails, its output often doesn't say what went wrong. A file that was never moved and a file that arrived empty both appear as an empty string, and a leftover file is reported only as a boolean. A failure inside the loop doesn't say which of the three moves it belongs to, and a failed time conversion goes unnoticed. Failures should name the file concerned and say what is actually there. The journal test should also confirm the reported new path and that the original is gone.

These tests check MoveAside by looking at files on disk, so a failure is only useful if it describes the disk. At present the content checks compare the result of test::ReadBytes with an expected string, and the checks that a file has gone wrap std::filesystem::exists in EXPECT_FALSE. Both detect a wrong result, but neither explains it.

The content checks lose the most. ReadBytes opens an ifstream and returns whatever it can read, without checking that the file opened. A missing file therefore comes back as an empty string, just as an existing file of zero length does. Those are quite different faults in a function that renames files: in the first case the name is wrong or the rename never happened, and in the second the content was lost.

Take a MoveAside that leaves settings.sqlite-wal where it was. Under the present lines, the check on base + "-wal" reports an empty string where "wal" was expected, and the later exists check reports true where false was expected. Someone reading the log has to put those two together to see that the journal stayed behind. With the new lines, the first failure says that settings.sqlite.broken-20261222-211455-wal is missing and then gives the names in the folder, where settings.sqlite-wal appears. The second says that settings.sqlite-wal is still there.

I want this wording in one place, so I write two small functions, Holds and IsGone, that return an AssertionResult. EXPECT_TRUE prints the message that such a result carries, so the tests stay one line per check. Adding a streamed message to each existing EXPECT_EQ would also work, but each message would have to repeat the existence test, and the next check someone writes would probably omit it. Changing ReadBytes so that it throws for a missing file is another option, but it is a shared helper, and other tests may depend on its present behaviour.

The folder listing belongs in the message because the likeliest fault here is a file under an unexpected name, such as a wrong suffix or a wrong counter. Listing goes through directory_iterator with an error_code, so if the folder can't be read, the text says so and the original failure isn't replaced by an exception. The order of the names is unspecified, which doesn't matter because nothing compares them. The exists calls keep their throwing form, as now, so a path that can't be examined still fails the test and isn't taken for a missing file.

The loop has a separate problem. Its body runs once for each of the three expected names, and every iteration uses the same source lines. If moved.error isn't empty, the output gives the error text but not whether it came from the plain name, the "-2" name or the "-4" name. A SCOPED_TRACE with name at the top of the body attaches that name to any failure in the iteration. The checks stay as EXPECT, so one bad move still doesn't hide what happens to the later ones.

EveningOfTheTwentySecond passes the result of std::mktime straight to from_time_t. mktime returns -1 when it can't represent the time, and from_time_t would turn that into a point one second before the epoch. Every expected name containing 20261222-211455 would then mismatch, and the blame would fall on MoveAside. I throw a std::runtime_error in that case, which is also how ScratchDir reports a failed mkdtemp. The value initialises a fixture member, so GoogleTest should report the exception as a failure in the fixture's constructor. For the date used here, -1 can't be a legitimate result, so the comparison is unambiguous.

While the journal checks are being reworded, two facts are worth adding. That test reads the files under the dated name but never compares moved.movedTo with it, so a result with the right files and the wrong reported path would pass. It also checks that the -wal and -shm files have left their old names, but not that the main file has. The loop in the other test already requires both for a file moved without journals beside it, and the same should hold when journals go along. To support this, base becomes a plain file name that goes through Named, instead of a full path turned into a string.

MissingFileIsAnError already makes the right demands: a non-empty error and an empty movedTo. If the second fails, though, the output shows only that empty() was false. Streaming the path adds the name that MoveAside claims to have used. I don't assert any wording for moved.error, because these tests require only that it isn't empty, and fixing the text would be a new demand on the program.

No existing check gets weaker. Holds succeeds only when the file exists and its bytes equal the expected ones, which for the non-empty contents used here is the same condition as before. IsGone succeeds exactly when exists returns false. What needs checking is that the suite still passes as it stands, and that temporarily changing one expected name produces the missing-file message with the folder's names below it. The messages themselves need no tests of their own, since they only matter when a check fails.

@@ -9,14 +9,52 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <ctime>
+#include <filesystem>
+#include <stdexcept>
+#include <string>
+#include <system_error>
 
 #include "platform/settings/TestFiles.h"
 
 namespace {
 
+using ::testing::AssertionFailure;
+using ::testing::AssertionResult;
+using ::testing::AssertionSuccess;
 using ::testing::IsEmpty;
 using ::testing::Not;
+
+// The names in a folder, one to a line, so that a failure shows where a file went instead.
+std::string Listing(const std::filesystem::path& folder) {
+  std::string names;
+  std::error_code error;
+  std::filesystem::directory_iterator it(folder, error);
+  for (; !error && it != std::filesystem::directory_iterator(); it.increment(error)) {
+    names += "\n  " + it->path().filename().string();
+  }
+  if (error) names += "\n  (cannot list the folder: " + error.message() + ")";
+  return names;
+}
+
+// ReadBytes gives an empty string for a missing file, so that case is told apart here.
+AssertionResult Holds(const std::filesystem::path& file, const std::string& bytes) {
+  const std::string name = file.filename().string();
+  if (!std::filesystem::exists(file)) {
+    return AssertionFailure() << name << " is missing; the folder holds:"
+                              << Listing(file.parent_path());
+  }
+  const std::string found = test::ReadBytes(file);
+  if (found == bytes) return AssertionSuccess();
+  return AssertionFailure() << name << " holds \"" << found << "\", not \"" << bytes << "\"";
+}
+
+AssertionResult IsGone(const std::filesystem::path& file) {
+  if (!std::filesystem::exists(file)) return AssertionSuccess();
+  return AssertionFailure() << file.filename().string() << " is still there; the folder holds:"
+                            << Listing(file.parent_path());
+}
 
 // 2026-12-22 21:14:55 in the machine's local time, as the dated names are.
 std::chrono::system_clock::time_point EveningOfTheTwentySecond() {
@@ -30,7 +68,10 @@
   local.tm_sec = 55;
   // Lets mktime work out whether summer time applies.
   local.tm_isdst = -1;
-  return std::chrono::system_clock::from_time_t(std::mktime(&local));
+  const std::time_t time = std::mktime(&local);
+  // Unchecked, the -1 would pass for a time in 1969 and every expected name would look wrong.
+  if (time == static_cast<std::time_t>(-1)) throw std::runtime_error("mktime failed");
+  return std::chrono::system_clock::from_time_t(time);
 }
 
 class MoveAsideTest : public ::testing::Test {
@@ -53,16 +94,17 @@
       "settings.sqlite.broken-20261222-211455-4",
   };
   for (const char* name : expected) {
+    SCOPED_TRACE(name);
     // The content is the name the file should get, so the reads after the loop can tell the three
     // moves apart and show that none was overwritten.
     test::WriteBytes(file_, name);
     const settings::MovedAside moved = settings::MoveAside(file_, when_);
     EXPECT_THAT(moved.error, IsEmpty());
     EXPECT_EQ(moved.movedTo, Named(name));
-    EXPECT_FALSE(std::filesystem::exists(file_));
+    EXPECT_TRUE(IsGone(file_));
   }
-  for (const char* name : expected) EXPECT_EQ(test::ReadBytes(Named(name)), name);
-  EXPECT_EQ(test::ReadBytes(Named("settings.sqlite.broken-20261222-211455-3-shm")), "stray");
+  for (const char* name : expected) EXPECT_TRUE(Holds(Named(name), name));
+  EXPECT_TRUE(Holds(Named("settings.sqlite.broken-20261222-211455-3-shm"), "stray"));
 }
 
 TEST_F(MoveAsideTest, JournalFilesFollowUnderTheNewName) {
@@ -72,18 +114,20 @@
 
   const settings::MovedAside moved = settings::MoveAside(file_, when_);
   EXPECT_THAT(moved.error, IsEmpty());
-  const std::string base = Named("settings.sqlite.broken-20261222-211455").string();
-  EXPECT_EQ(test::ReadBytes(base), "store");
-  EXPECT_EQ(test::ReadBytes(base + "-wal"), "wal");
-  EXPECT_EQ(test::ReadBytes(base + "-shm"), "shm");
-  EXPECT_FALSE(std::filesystem::exists(Named("settings.sqlite-wal")));
-  EXPECT_FALSE(std::filesystem::exists(Named("settings.sqlite-shm")));
+  const std::string base = "settings.sqlite.broken-20261222-211455";
+  EXPECT_EQ(moved.movedTo, Named(base));
+  EXPECT_TRUE(Holds(Named(base), "store"));
+  EXPECT_TRUE(Holds(Named(base + "-wal"), "wal"));
+  EXPECT_TRUE(Holds(Named(base + "-shm"), "shm"));
+  EXPECT_TRUE(IsGone(file_));
+  EXPECT_TRUE(IsGone(Named("settings.sqlite-wal")));
+  EXPECT_TRUE(IsGone(Named("settings.sqlite-shm")));
 }
 
 TEST_F(MoveAsideTest, MissingFileIsAnError) {
   const settings::MovedAside moved = settings::MoveAside(file_, when_);
   EXPECT_THAT(moved.error, Not(IsEmpty()));
-  EXPECT_TRUE(moved.movedTo.empty());
+  EXPECT_TRUE(moved.movedTo.empty()) << "movedTo is " << moved.movedTo.string();
 }
 
 }  // namespace
